The scene checker tests accept silence as proof that a file is sound. On the broken fixture they expect no line about MainScreen.json or Crate.json, but a checker that skipped both files would pass as well. Please have the tests show that these two files are really read. They should also show that the reports about a truncated scene, a truncated template and a map no scene names disappear once the cause is gone, and that the broken folder without its build list is reported as lacking it. The stored fixtures must stay untouched.

The weak spot is the pair of checks under the comment about files without faults. They assert that the output for `Check("broken")` contains neither "MainScreen.json" nor "Crate.json". That is the right expectation for sound files, but it is an absence, and an absence has more than one explanation. The checker may have read the file and found nothing wrong, or it may never have opened it.

Suppose the checker stopped visiting the folder in which Crate.json lies. `run.Says("Crate.json")` would still be false, and `EXPECT_FALSE` would still hold. The test would go on claiming that Crate.json is free of faults, although nobody looked at it. The same holds for MainScreen.json. So I need a run in which the only difference is a fault in exactly that file, and in which the checker has to speak up.

The most direct route would be another stored fixture folder, since `Check` already turns a fixture name into a path. That would mean nearly complete duplicates of the broken folder, one for each file I want to damage, and they would drift apart over time. It would also hide the point of the test, because the reader would have to compare two folders to find the difference. I prefer to copy the existing fixture at run time and alter one thing in the test body, where the alteration and the expectation stand together.

For this I introduce a small class, `AlteredFixture`. Its constructor makes a fresh folder with `mkdtemp` under `testing::TempDir()` and copies the fixture into it recursively, and its destructor removes the folder. A fixed folder name would be simpler, but tests may be run in parallel as separate processes, and two of them would then overwrite each other's files. The stored fixtures are only ever read, so a failing or interrupted test cannot damage the source tree.

At present `Check` builds the fixture path inside its own call to `RunChecker`. The copy needs the same path as its source, so I move that piece into `FixtureFolder` and let `Check` call it. For "broken" the argument given to the checker is still the test directory followed by /tools/fixtures/broken. The opening comment says that `Check` turns a name into a path, so it has to be corrected as well, and it is a good place to mention the scratch copies.

Tests refer to files by name alone, because the messages they look for do so too. `File` therefore searches the copy at any depth and returns the first match. If there is no match, it throws a `std::runtime_error` that gives the name. I do not want it to return an empty path, because a later write or removal on an empty path could fail quietly. GoogleTest normally reports an exception that leaves the test body as a failure, so the tests need no extra assertions for the setup.

Take Crate.json as the example. Today the broken fixture is run as it stands, the output has no "Crate.json", and the check passes whether the file was read or not. In the new test the copy of Crate.json is overwritten with a single opening brace. A checker that reads the file has to print "Crate.json: invalid JSON" and exit with status 1. A checker that skips the file prints no such text, and the test fails. MainScreen.json gets the same treatment in its own fresh copy, so that neither fault can mask the other.

One detail matters in that step. The `std::ofstream` is a temporary, so it is destroyed, flushed and closed at the end of the statement. The brace is on disk before the checker starts as a separate process. With a named stream in the same scope, the text could still sit in the buffer while the checker reads an empty file.

The opposite direction deserves a test too: a report should vanish when its cause does. I replace Level2.json with the sound MainScreen.json, replace Torn.json with the sound Crate.json, and delete Spare.tmj. Afterwards the output must not contain "Level2.json: invalid JSON", "Torn.json: invalid JSON" or any mention of Spare.tmj. For the two JSON files I look only for the parse error, because a copy of the main screen under the name Level2.json may well give rise to other, legitimate complaints.

That test consists mostly of absences, so it could fall into the very trap I am trying to remove. If the checker crashed at once, all three texts would be missing. I therefore also require status 1 and the message that 'Level1' is listed twice, a fault that lies in the build list and that none of the three alterations touches. This shows that the run got through to reporting problems.

The build list test gets one more case of the same kind. It now checks one folder for "build.json: file not found" and another for a complaint about the field 'scenes'. I add the broken folder with its build.json deleted. It has to report the file as not found, and it must no longer say that 'Level1' is listed twice, since no list is left to say so. I also require that the malformed list is not reported as absent, because the two faults call for different repairs.

What I rely on without proof is that the checker treats a lone brace in these two files as it probably treats the truncated files already in the fixture, and that each name occurs only once in the folder. If a copied map refers to something outside its own folder, the copy may produce additional problems. That would not disturb these tests, because none of them compares the whole output or the number of problems.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene checker as a separate program on small fixture folders and judges it as a user
- * would, by its exit status and the text it prints. A test names a fixture, Check turns that into
- * a path, and RunChecker runs the program and hands back an Outcome. Status 1 means that problems
+ * would, by its exit status and the text it prints. A test names a fixture, FixtureFolder turns
+ * that into a path, and RunChecker runs the program and hands back an Outcome. A test that needs a
+ * fault more or less alters a scratch copy of the fixture. Status 1 means that problems
  * were found and 2 that the command line was refused, so the tests can tell faulty content from a
  * wrong call.
  */
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,10 +44,44 @@
   return run;
 }
 
-/// Checks a fixture folder of tests/tools/fixtures.
-Outcome Check(const std::string& fixture) {
-  return RunChecker(std::string(RIFFRUN_TEST_DIR) + "/tools/fixtures/" + fixture);
+/// The path of a fixture folder of tests/tools/fixtures.
+std::filesystem::path FixtureFolder(const std::string& fixture) {
+  return std::filesystem::path(RIFFRUN_TEST_DIR) / "tools" / "fixtures" / fixture;
 }
+
+/// Checks a fixture folder as it is stored.
+Outcome Check(const std::string& fixture) { return RunChecker(FixtureFolder(fixture).string()); }
+
+/// A copy of a fixture folder for a test to alter, deleted with the object. What goes wrong here
+/// throws, which fails the test.
+class AlteredFixture {
+ public:
+  explicit AlteredFixture(const std::string& fixture) {
+    std::string name = (std::filesystem::path(testing::TempDir()) / "scenecheck-XXXXXX").string();
+    // mkdtemp fills in the Xs, so tests that run side by side do not share a folder.
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot create a scratch folder");
+    folder_ = name;
+    std::filesystem::copy(FixtureFolder(fixture), folder_, std::filesystem::copy_options::recursive);
+  }
+  ~AlteredFixture() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  AlteredFixture(const AlteredFixture&) = delete;
+  AlteredFixture& operator=(const AlteredFixture&) = delete;
+
+  /// Finds a file of the copy by its name alone, at any depth.
+  std::filesystem::path File(const std::string& name) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (entry.path().filename() == name) return entry.path();
+    }
+    throw std::runtime_error("no " + name + " in the fixture");
+  }
+  Outcome Run() const { return RunChecker(folder_.string()); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(SceneCheck, ReportsEachBrokenSceneMapTemplateAndBuildListEntry) {
   const Outcome run = Check("broken");
@@ -80,13 +118,40 @@
     // EXPECT lets the loop go on, so a failing run names each message that is absent.
     EXPECT_TRUE(run.Says(e.text)) << e.what << ": no \"" << e.text << "\" in\n" << run.output;
   }
-  // Files without faults give no line, and the count is not zero.
+  // Files without faults give no line, and the count is not zero. That the checker reads these
+  // files at all is shown by ReadsTheFilesItIsSilentAbout.
   EXPECT_FALSE(run.Says("MainScreen.json")) << run.output;
   EXPECT_FALSE(run.Says("Crate.json")) << run.output;
   // Level1 is in the list, if twice, so it must not be reported as unlisted the way Level3 is.
   EXPECT_FALSE(run.Says("the game loads 'Level1'")) << run.output;
   // The comma matters: "0 problems" alone would also be found in "20 problems".
   EXPECT_FALSE(run.Says(", 0 problems")) << run.output;
+}
+
+TEST(SceneCheck, ReadsTheFilesItIsSilentAbout) {
+  for (const char* name : {"MainScreen.json", "Crate.json"}) {
+    const AlteredFixture altered("broken");
+    // The stream is closed at the end of the statement, so the text is there for the checker.
+    std::ofstream(altered.File(name)) << "{";
+    const Outcome run = altered.Run();
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(run.Says(std::string(name) + ": invalid JSON")) << name << " in\n" << run.output;
+  }
+}
+
+TEST(SceneCheck, AProblemGoesWithItsCause) {
+  const AlteredFixture altered("broken");
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(altered.File("MainScreen.json"), altered.File("Level2.json"), overwrite);
+  std::filesystem::copy_file(altered.File("Crate.json"), altered.File("Torn.json"), overwrite);
+  std::filesystem::remove(altered.File("Spare.tmj"));
+  const Outcome run = altered.Run();
+  // A fault left in place shows that the checker still ran and reported.
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(run.Says("'Level1' is listed twice")) << run.output;
+  for (const char* text : {"Level2.json: invalid JSON", "Torn.json: invalid JSON", "Spare.tmj"}) {
+    EXPECT_FALSE(run.Says(text)) << "still \"" << text << "\" in\n" << run.output;
+  }
 }
 
 TEST(SceneCheck, AMissingOrMalformedBuildListIsAProblem) {
@@ -96,6 +161,14 @@
   const Outcome malformed = Check("badbuild");
   EXPECT_EQ(malformed.status, 1) << malformed.output;
   EXPECT_TRUE(malformed.Says("build.json: field 'scenes'")) << malformed.output;
+  EXPECT_FALSE(malformed.Says("build.json: file not found")) << malformed.output;
+  // Without the list, the faults inside it go too.
+  const AlteredFixture altered("broken");
+  std::filesystem::remove(altered.File("build.json"));
+  const Outcome removed = altered.Run();
+  EXPECT_EQ(removed.status, 1) << removed.output;
+  EXPECT_TRUE(removed.Says("build.json: file not found")) << removed.output;
+  EXPECT_FALSE(removed.Says("'Level1' is listed twice")) << removed.output;
 }
 
 TEST(SceneCheck, AWrongCommandLineIsRefused) {
